When a data file fails to load, the report on standard error gives the path and a short reason, but not what is actually wrong on disk. A missing file, a folder in its place and a file without read permission can all come out as "cannot be opened", and nothing says whether the data folder itself is there. Please have the fatal report also state what the file system holds at that path, including the system's own error text where there is one. The alert, the existing report text and the reasons that loading returns must stay as they are.

The fatal path builds one message for the player and reuses it for standard error, adding only the path in parentheses. That wording suits an alert, where the advice is to reinstall anyway. It is thin for whoever reads the terminal output, because the reason often hides which of several different faults occurred.

The loss starts in tryLoad. When fopen returns null, it returns "cannot be opened" and drops errno, so a missing file and one without read permission look the same. A few lines later a file whose size cannot be measured gets the same text, and the comment there says this is how a folder is caught. At least three situations that need different repairs therefore share one sentence.

The obvious fix is to put the system's error text into the string that tryLoad returns. I decide against it, because that string goes into the player's message, and FileTest expects exactly "cannot be opened" for a missing file. Changing it would break a text that is already pinned down and would put system wording in front of the player.

Remembering errno somewhere until fatal runs is no better. The sound bank keeps the failure strings of its mono and stereo files and passes them to File::fatal separately, so a single remembered error could belong to the wrong file. Some reasons also do not come from opening at all: the texture array calls File::fatal with its own text for damaged contents. So I look at the path again inside fatal, which works for any reason a caller supplies.

The lookup, stateOnDisk, starts with std::filesystem::status. I test for file_type::not_found before looking at the error code, since the library may set the code for a missing path as well. After that, any remaining error is reported with its own message, a folder is named as such, and anything else that is not a regular file stops there. That last check matters because opening a named pipe for reading could block, and a process on its way out must not hang.

For a regular file I try the same fopen call as tryLoad and keep errno at once if it fails. If it succeeds, I report the size. Measuring the size by seeking to the end is exactly what tryLoad does already, so I move that into a small sizeOf helper used by both. It returns -1 when the seek fails, and ftell returns -1 on its own failure, so the fileSize < 0 check keeps its meaning.

A missing file deserves more than "does not exist". Startup moves the working folder to File::bundlePath() and takes an error code, so if that folder is absent, bare names probably resolve against wherever the program was started. The path in parentheses then points to an unrelated place. whyMissing therefore checks whether the data folder can be found, and says where it was expected if not. If the folder exists but is not the one the file was looked for in, the line names it. A symbolic link whose target is gone is handled first, because the entry itself is plainly there and the target is the useful fact.

Take textures.lz4 looked up in /home/user while the data folder should be /opt/game/data and is absent. At present the report is "textures.lz4 cannot be opened.", a blank line, then "Missing or damaged data files. Try reinstalling. (/home/user/textures.lz4)". With the change the same text is followed by "On disk it does not exist, and no data folder can be found at /opt/game/data." If the file is there but read permission is denied, the present report differs only in the path, whereas the new last line typically reads "On disk it cannot be read: Permission denied."

A file that opens normally but has bad contents also gains something. If it holds 4096 bytes, the extra line is "On disk it is 4096 bytes and can be read.", which can be compared with a good installation. The lookup happens after the failure, so the file may have changed in between; the words "On disk it" describe the present state and do not claim to be the cause. If making the path absolute fails, I pass the path as given, just as the report already falls back to it.

The existing report text stays first and unchanged, and the new sentence gets a line of its own, so anything matching the old text on standard error should still match. The message variable is untouched, so the alert does not change. The filesystem queries use the error_code overloads, because a filesystem error while reporting another failure should not become an exception that hides the first one.

A test should run File::fatal as an exit test and match the standard error output for a missing file, a folder, a dangling link and a short readable file, checking that the old sentence still precedes the new one. The permission case needs care, since a test run as root can read the file regardless. It is also worth asserting that tryLoad still returns "cannot be opened" for a missing file, so that the extra detail stays out of the player's text.

@@ -5,15 +5,66 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::string_view fatalTitle = "Missing or damaged data files";
+
+// The size of an open file, or -1: a folder opens fine but has no size to seek to.
+long sizeOf(FILE* f) {
+    return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+}
+
+// Continues "On disk it ..." for a path with nothing at its end.
+std::string whyMissing(std::filesystem::path const& path) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        std::filesystem::path const target = std::filesystem::read_symlink(path, ec);
+        return fmt::format("is a link to {}, which does not exist", target.string());
+    }
+    // Without a data folder to enter, bare names are looked up in whatever
+    // folder the program was started from.
+    std::filesystem::path const bundle = File::bundlePath();
+    if (!std::filesystem::is_directory(bundle, ec))
+        return fmt::format("does not exist, and no data folder can be found at {}", bundle.string());
+    if (!std::filesystem::equivalent(path.parent_path(), bundle, ec))
+        return fmt::format("does not exist; the data folder is {}", bundle.string());
+    return "does not exist in the data folder";
+}
+
+// Continues "On disk it ..." with what the file system holds at the path now.
+// Looked up afresh, so it serves whatever reason a caller gives for the failure.
+std::string stateOnDisk(std::filesystem::path const& path) {
+    std::error_code ec;
+    std::filesystem::file_status const status = std::filesystem::status(path, ec);
+    // First, as a missing file may set the error code too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return whyMissing(path);
+    if (ec)
+        return fmt::format("cannot be examined: {}", ec.message());
+    if (std::filesystem::is_directory(status))
+        return "is a folder";
+    // Opening a pipe could wait forever.
+    if (!std::filesystem::is_regular_file(status))
+        return "is not a regular file";
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        int const error = errno;
+        return fmt::format("cannot be read: {}", std::generic_category().message(error));
+    }
+    long const size = sizeOf(f);
+    std::fclose(f);
+    if (size < 0)
+        return "can be opened but has no size";
+    return fmt::format("is {} bytes and can be read", size);
+}
 
 }
 
@@ -37,10 +88,7 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return "cannot be opened";
-    // A folder opens fine but has no size to seek to.
-    long fileSize = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0)
-        fileSize = std::ftell(f);
+    long const fileSize = sizeOf(f);
     if (fileSize < 0) {
         std::fclose(f);
         return "cannot be opened";
@@ -62,10 +110,13 @@
 void File::fatal(std::filesystem::path const& path, std::string_view reason) {
     std::string const message =
         fmt::format("{} {}.\n\n{}. Try reinstalling.", path.filename().string(), reason, fatalTitle);
-    // Files are opened by bare name from the resource folder; say where that was.
+    // Files are opened by bare name from the resource folder; say where that was
+    // and what is there. The alert leaves both out.
     std::error_code ec;
     std::filesystem::path const full = std::filesystem::absolute(path, ec);
-    std::string const line = fmt::format("{} ({})\n", message, (ec ? path : full).string());
+    std::filesystem::path const located = ec ? path : full;
+    std::string const line =
+        fmt::format("{} ({})\nOn disk it {}.\n", message, located.string(), stateOnDisk(located));
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     // Before the alert, which waits for the player: a movie being recorded is
